sieve_new is documented for any max below UINT64_MAX, but a table with a large enough limit aborts on an assertion while a window is being filled. The entry pool is fixed at three entries per window value. Once the limit passes roughly 2.7e13, an average window has more prime factors to record than that. Such tables should work as long as memory allows, with complete factor lists for each window. Tables that work today must keep their results and their pool size, and should not pay noticeably for the larger ones.

sieve_new allocates the pool with SIEVE_ENTRIES_PER_VALUE * r entries, where r is mp_isqrt of n and also the window length. sieve_generate_seg takes one entry from that pool for each pair of a value in the window and a prime that divides it. It asserts fe_count <= s->sieve_seg_len * 3 on every entry. The constant is therefore a claim about how many distinct small primes divide a value on average, and the table stops the process where that claim fails.

The claim does fail. Away from zero, a window of r consecutive values contains about r / p multiples of a prime p, so the entries per value come to the sum of 1/p over the primes up to r. That sum diverges, although very slowly: it first exceeds 3 at the prime 5195977. The square of that prime is about 2.7e13, so from about that limit on the average window needs more than the whole pool. The contract of sieve_new allows any max below UINT64_MAX, so this is a gap in the supported range and not misuse by a caller.

A concrete large case is max = 99999999999999, which gives n = 10^14 and r = 10^7. The pool has 30000000 entries, while the sum of reciprocals up to 10^7 is about 3.04, so a typical window far from zero wants about 30.4 million. The primes are walked from the largest down, so the pool runs out in the final run of multiples of 2, and the present code aborts when fe_count reaches 30000001. A window at 0 still fits, because a prime is not recorded as a factor of itself and the counts round down there. The failure would therefore appear only after the window has moved on.

The simplest remedy is a larger SIEVE_ENTRIES_PER_VALUE, but the constant belongs to the header, and any fixed number only moves the limit. Four per value would cover the 64-bit range, since the sum at 2^32 is still below 4, but it would make every existing pool a third larger. Since the sieve tables live for long stretches of a run under a RAM budget, I do not want small tables to pay for huge ones.

There is an exact bound that does not rely on averages. Among len consecutive integers, at most ceil(len / p) are multiples of p, wherever the run starts. Summing that over the table's primes with len equal to sieve_seg_len gives a number of entries that no window can exceed, and a shorter last window only needs fewer. For r = 10^7 the bound is about 30.8 million, which is under three percent more than the present pool.

I could allocate max(3 * r, bound) directly in sieve_new. That is a little simpler, but the bound already passes 3 * r for r around 2.8 million, well before an average window does, because it rounds up for every prime. Tables in that range work now and would get a larger pool for nothing. I prefer to start with today's size and raise it to the bound the first time a window actually runs out. Since the bound covers every window of the table, one growth is enough for its whole lifetime.

Growing in the middle of a window is safe because the lists are linked by pool index: the next field of SieveEntry is an index, and so is what sieve_list returns. mp_realloc may move the array without breaking any link already made. The one raw pointer in the loop, e, must be taken after the growth, and it is, because the check sits just above it. Callers walk a list through s->pool[i], so they pick up the new address as well. The allocator ends the run itself when memory is exhausted, so there is no null result to handle.

The pool's size now has to be remembered, and SieveTable has no field for it. The struct is declared in the header, which I want to leave alone, so a record local to this file derives from SieveTable and adds pool_size. sieve_new allocates that record and keeps working through the base pointer. Code that holds a SieveTable * is unaffected, because tables come from sieve_new and are only ever passed by pointer. sieve_free should cast back to the record before releasing it, so that the block is freed as the type it was allocated as.

In sieve_generate_seg the current size is read once into a local before the walk over the primes. The hot path then has one more comparison per entry, next to the assertion that is already there, and the branch is practically never taken. I keep an assertion, now against the real size. If sieve_grow_pool has nothing more to give, it returns the old size and the assertion fires, so a broken bound still stops the run instead of writing past the array.

A small table shows that nothing changes there. sieve_new(100) has n = 101, r = 10 and the primes 2, 3, 5 and 7, so its pool has 30 entries. The window starting at 90 covers 90 to 99 and holds 5 + 4 + 2 + 2 = 13 entries, which happens to be exactly the bound for this table. Both the present check and the new one pass at 13, and the pool is never touched. The only memory difference is the one extra int64_t in the record.

For the table with n = 10^14, the same window that aborts today grows the pool from 30000000 to about 30.8 million entries and then carries on from the same position. At 24 bytes per entry that is about 720 MB becoming about 740 MB. The cost is one pass over the primes for the bound plus one reallocation, which is small beside filling a window of ten million values. Later windows reuse the larger pool.

The static_assert that ties the constant to 3 exists only because the assertion spells the number out. With the size held in the record, that reason disappears, so the check and its comment go. The header describes the pool as SIEVE_ENTRIES_PER_VALUE * sieve_seg_len entries. That stays true of every new table and becomes a minimum once a pool has grown, which the comment on the record should say.

A test should open a window well away from zero in a table whose limit is clearly past the threshold, for instance n = 10^14. It should check that dividing the listed prime powers out of each value leaves 1 or a single prime, and that the primes in every list increase. It should then move to the next window, to show that the grown pool is reused. Such a test needs close to a gigabyte, so it probably belongs with the slow cases. For small tables the existing checks on lists and windows should hold unchanged.

@@ -4,8 +4,13 @@
 
 #include "facset/facset_internal.h"
 
-// The window invariant below spells the pool size out.
-static_assert(SIEVE_ENTRIES_PER_VALUE == 3);
+// What sieve_new allocates behind every SieveTable: the table and the size of
+// its pool.  A pool starts with SIEVE_ENTRIES_PER_VALUE entries per window
+// value; a table with so many primes that a window needs more gets a larger
+// one when that happens (sieve_grow_pool).
+struct SieveRecord : SieveTable {
+  int64_t pool_size;   // entries allocated in pool
+};
 
 void *facset_alloc(int64_t bytes, int tag) {
   return mp_malloc(bytes, tag);
@@ -24,6 +29,36 @@
   return c;
 }
 
+// The most entries any window of the table can take, wherever it starts:
+// sieve_seg_len consecutive values hold at most ceil(sieve_seg_len / p)
+// multiples of p.
+static int64_t sieve_max_entries(const SieveTable *s) {
+  int64_t len = s->sieve_seg_len;
+  int64_t total = 0;
+  for (int32_t i = 0; i < s->nb_primes; i++) {
+    int64_t p = s->primes[i];
+    total += len / p + (len % p != 0);
+  }
+  return total;
+}
+
+// Makes room for any window of the table and returns the pool's size.
+// An average window takes the sum of 1/p over the primes, per value.  That
+// sum passes 3 at the prime 5195977, so only tables for values beyond about
+// 2.7e13 come here, and each of them once: the new size is enough for all
+// its windows.  Lists are linked by index, so those already made survive
+// the move of the pool; pointers into it do not.
+static int64_t sieve_grow_pool(SieveTable *s) {
+  SieveRecord *rec = (SieveRecord *)s;
+  int64_t size = sieve_max_entries(s);
+  if (size > rec->pool_size) {
+    s->pool = (SieveEntry *)mp_realloc(s->pool, size * sizeof(SieveEntry),
+                                       MP_TAG_SIEVE);
+    rec->pool_size = size;
+  }
+  return rec->pool_size;
+}
+
 // The per-prime position for a window starting at start: the first multiple
 // p*m at or after start, never p itself (a prime's own list stays empty).
 static void sieve_restart(SieveTable *s, uint64_t start) {
@@ -39,7 +74,9 @@
 
 SieveTable *sieve_new(uint64_t max) {
   VX_ASSERT(max < UINT64_MAX);
-  SieveTable *s = (SieveTable *)facset_alloc(sizeof(SieveTable), MP_TAG_SIEVE);
+  SieveRecord *rec =
+      (SieveRecord *)facset_alloc(sizeof(SieveRecord), MP_TAG_SIEVE);
+  SieveTable *s = rec;
   s->n = max + 1;
   int64_t r = (int64_t)mp_isqrt(s->n);
   uint8_t *small = sieve_small_primes(r + 1);
@@ -55,8 +92,10 @@
     if (small[i] == 0) s->primes[k++] = (uint32_t)i;
   mp_free(small, MP_TAG_SIEVE);
   s->heads = (int64_t *)facset_alloc(r * sizeof(int64_t), MP_TAG_SIEVE);
-  s->pool = (SieveEntry *)facset_alloc(
-      SIEVE_ENTRIES_PER_VALUE * r * sizeof(SieveEntry), MP_TAG_SIEVE);
+  // Enough for all but very large tables, whose pool grows on demand.
+  rec->pool_size = SIEVE_ENTRIES_PER_VALUE * r;
+  s->pool = (SieveEntry *)facset_alloc(rec->pool_size * sizeof(SieveEntry),
+                                       MP_TAG_SIEVE);
   s->win_end = 0;
   s->win_start = 0;
   // The state of a window at 0, so that such a first window needs no
@@ -72,7 +111,7 @@
   mp_free(s->primes, MP_TAG_SIEVE);
   mp_free(s->next_mult, MP_TAG_SIEVE);
   mp_free(s->counter, MP_TAG_SIEVE);
-  mp_free(s, MP_TAG_SIEVE);
+  mp_free((SieveRecord *)s, MP_TAG_SIEVE);
 }
 
 void sieve_generate_seg(SieveTable *s, uint64_t start) {
@@ -87,13 +126,16 @@
   // down and linking each entry in front of its value's list gives that
   // order without a tail pointer per value.
   int64_t fe_count = 0;
+  int64_t pool_size = ((SieveRecord *)s)->pool_size;
   for (int32_t i = s->nb_primes - 1; i >= 0; i--) {
     uint64_t p = s->primes[i];
     uint64_t m = s->next_mult[i];
     uint32_t c = s->counter[i];
     for (uint64_t off = p * m - start; off < len; off += p) {
       fe_count++;
-      VX_ASSERT(fe_count <= s->sieve_seg_len * 3);
+      // The pool may move here: e is taken only afterwards.
+      if (fe_count > pool_size) pool_size = sieve_grow_pool(s);
+      VX_ASSERT(fe_count <= pool_size);
       SieveEntry *e = &s->pool[fe_count - 1];
       e->prime = p;
       e->power = 1;
